The node list tests make no check on MarkSelected, the call that makes a row the selection without notifying and without scrolling to it. It exists for a row that is built again while the list scrolls, so a slip there would fire stray "itemselect" notifications or jerk the list under the user, and the tests would still pass. Please cover it: the marked row becomes the current selection and shows as selected, no notification goes out, an index without a row is refused, and neither a resting list nor a running wheel scroll is disturbed.

MarkSelected belongs to the node list's public interface, next to SortNodes and RemoveNode. Its declared contract has several parts: it makes the row at an index the selection, it does not scroll to that row, it does not notify, and it returns false when the index is no row. The opening comment of the test file lists refused container operations and smooth wheel scrolling among its subjects, but says nothing of selection. ListFixture, as it stands, offers a paint manager, a list and the Rows helper, which reads keys and visibility only.

The parts most likely to break are the negative ones. CListUI::SelectItem is the obvious neighbour, and by default it raises "itemselect". If MarkSelected were one day reduced to a plain call of SelectItem, the right row would still end up selected, so a test that looked only at GetCurSel would be satisfied. The tests therefore have to observe notifications and the scroll position as well as the index.

For the notifications I want a small INotifyUI registered with the fixture's paint manager. An alternative is a delegate on the list's OnNotify, but the notifier list is the route by which a window normally hears of a selection, so that is the more faithful place to listen. SelectRecorder keeps just the "itemselect" messages and stores wParam and lParam as a pair, the new index first and the old one second. Other notification types pass through without a trace, so they cannot upset the counts.

Lifetime needs some care. The fixture's members are destroyed in reverse order of declaration, and the paint manager holds a raw pointer to its notifier. If the recorder stood after pm, it would die first, and anything the manager sent during its own destruction would reach a dead object. I put selects ahead of pm, which leaves the order of pm and list as it is. The comment above the fixture explains that order, so it gets a sentence for the new member too.

GetCurSel alone does not prove that a row looks selected, because the index lives in the list and the highlighted state lives in the row. A Selected helper beside Rows walks the flat rows, reaches each node through the row's tag and collects the keys of the rows whose IsSelected is true. Comparing that result with a Keys value also reveals a second row that is highlighted by mistake. Like Rows, it relies on the tag that AddNode's rows carry, so it has the same limit and says so.

Take three rows a, b and c. Marking index 1 should give a GetCurSel of 1, a Selected result holding b alone, and an empty changes vector. An ordinary SelectItem(0) after that should record exactly one pair, (0, 1). This contrast does two jobs: it shows that the recorder is really connected, so the earlier emptiness means something, and its old index of 1 shows that the list took the mark as its true selection.

If MarkSelected notified as SelectItem does, the present tests would not object, since none of them calls it. Under the new test the same fault would leave the pair (1, -1) in changes after the first mark, and the check for emptiness would fail. I call ProcessDeferred before reading the vector, because the manager can also queue notifications for later delivery, and a queued one must not escape the check.

After the ordinary selection I mark index 2 and expect GetCurSel to follow, the row c to report itself selected and the recorder to stay at one entry. I check c directly through the last child of the root and leave the state of row a out of this step. The interface says that the marked row becomes the selection, but how the call treats the highlight of the row before it still has to be checked in the implementation, and I do not want to assert a guess.

Refusal gets its own short test. Index 0 of an empty list, index 1 of a list with one row, and index -1 are all no row, so each call must return false. Starting from a list without a selection keeps the follow-up expectations simple: GetCurSel stays at -1, Selected is empty and nothing is recorded. I do not try a refusal while some row is already selected, since the declaration does not say what becomes of that selection.

The scroll part needs a real layout. The manager works without a window, and SetUp already gives it a client size of 200 by 100, so UpdateLayout is enough. With forty rows I first assert that the scroll range is above zero, because a position of 0 would prove nothing in a list that cannot scroll. Marking row 39 must leave the position at 0 even after another layout, which matters because bringing a control into view can wait for the next layout. EnsureVisible(39) then has to move the list, which shows that row 39 really was out of view.

The case that the call is made for, a list in motion, fits at the end of the wheel test, where a real window and its timer exist. There I send one more upward notch and mark row 0 inside a single ui.Run. Both readings then happen in one pass of the UI thread, and no timer step can come between them. Two separate calls would let a step move the list and make the comparison flaky.

The speed read after that notch must be positive, whether the previous notch is still running or has finished. Speed and position must be the same before and after the mark, and GetCurSel must be 0. I put this after the existing expectation of 8, so the checks on speeding up and on reaching the bottom run exactly as before. The remaining statement only destroys the window, so the extra notch affects no later check.

@@ -1,5 +1,5 @@
 // The node tree beside the list rows: insertion order, folders, removal,
-// the refused container operations and the smooth wheel scrolling.
+// the refused container operations, marking a row as selected and the smooth wheel scrolling.
 #include <gtest/gtest.h>
 
 #include "UiHarness.h"
@@ -43,14 +43,25 @@
   }
 };
 
+// Keeps every "itemselect" that reaches the notifiers, as the new index and the old one.
+struct SelectRecorder : INotifyUI {
+  void Notify(TNotifyUI& msg) override {
+    if (wcscmp(msg.sType, DUI_MSGTYPE_ITEMSELECT) != 0) return;
+    changes.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+  }
+  std::vector<std::pair<int, int>> changes;
+};
+
 // pm comes before list because members are built in declaration order and the initialiser of list
-// passes pm's address.
+// passes pm's address. selects stands before both, so that it outlives the manager notifying it.
 struct ListFixture : ::testing::Test {
+  SelectRecorder selects;
   CPaintManagerUI pm;
   TreeList* list = new TreeList(&pm);
   void SetUp() override {
     pm.AttachDialog(list);
     pm.SetClientSize({200, 100});
+    pm.AddNotifier(&selects);
   }
   // Reads the flat rows in list order rather than the tree, so a test sees where each row really
   // landed. The key is reached through the node pointer kept in the row's tag, so this suits only
@@ -63,6 +74,16 @@
       keys.push_back(reinterpret_cast<CListNode*>(row->GetTag())->data().text1);
     }
     return keys;
+  }
+  // The keys of the rows that show as selected, whatever GetCurSel says. Like Rows, it suits only
+  // lists whose rows all came from AddNode.
+  std::vector<std::wstring> Selected() {
+    std::vector<std::wstring> selected;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto* node = reinterpret_cast<CListNode*>(list->GetItemAt(i)->GetTag());
+      if (node->row()->IsSelected()) selected.push_back(node->data().text1);
+    }
+    return selected;
   }
 };
 
@@ -196,6 +217,52 @@
   // Removing a node that is not among the parent's children leaves them as they were.
   CListNode::RemoveChild(list->GetRoot(), &stranger);
   EXPECT_EQ(children.size(), 3u);
+}
+
+// ProcessDeferred runs before each look at the recorder, so a queued notification counts as well.
+TEST_F(ListFixture, MarkingARowSelectsItSilently) {
+  for (auto* key : {L"a", L"b", L"c"}) list->AddNode(key, false);
+  EXPECT_TRUE(list->MarkSelected(1));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(Selected(), (Keys{L"b"}));
+  pm.ProcessDeferred();
+  EXPECT_TRUE(selects.changes.empty());
+  // An ordinary selection does notify, and names the marked row as the old one.
+  list->SelectItem(0);
+  pm.ProcessDeferred();
+  ASSERT_EQ(selects.changes.size(), 1u);
+  EXPECT_EQ(selects.changes[0], std::make_pair(0, 1));
+  EXPECT_EQ(Selected(), (Keys{L"a"}));
+  EXPECT_TRUE(list->MarkSelected(2));
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_TRUE(list->GetRoot()->children()[2]->row()->IsSelected());
+  pm.ProcessDeferred();
+  EXPECT_EQ(selects.changes.size(), 1u);
+}
+
+TEST_F(ListFixture, MarkingRefusesAnIndexWithoutARow) {
+  EXPECT_FALSE(list->MarkSelected(0));  // the list is still empty
+  list->AddNode(L"a", false);
+  EXPECT_FALSE(list->MarkSelected(1));
+  EXPECT_FALSE(list->MarkSelected(-1));
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_EQ(Selected(), Keys());
+  pm.ProcessDeferred();
+  EXPECT_TRUE(selects.changes.empty());
+}
+
+// The layout after the mark would carry out a scroll that was only pending. EnsureVisible shows
+// that the last row really was out of view.
+TEST_F(ListFixture, MarkingARowOutOfViewDoesNotScroll) {
+  for (int i = 0; i < 40; ++i) list->AddNode(std::to_wstring(i), false);
+  pm.UpdateLayout();
+  ASSERT_GT(list->GetScrollRange().cy, 0);
+  EXPECT_TRUE(list->MarkSelected(39));
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  list->EnsureVisible(39);
+  pm.UpdateLayout();
+  EXPECT_GT(list->GetScrollPos().cy, 0);
 }
 
 // The smooth scroll runs on a timer, so this test needs a real window. The window is created,
@@ -268,6 +335,28 @@
   // The finished scroll leaves no speed behind: added to the old -100, this notch up would give
   // -92.
   EXPECT_EQ(ui.Get<int>([list] { return list->ScrollSpeed(); }), 8);
+  // Marking a row leaves a running scroll alone. The notch and the mark share one pass of the UI
+  // thread, so no timer step moves the list between the two readings.
+  bool marked = false;
+  int speeds[2] = {0, 0}, selected = -1;
+  LONG tops[2] = {0, 0};
+  ui.Run([&] {
+    TEventUI event;
+    event.Type = UIEVENT_SCROLLWHEEL;
+    event.wParam = 0;
+    list->DoEvent(event);
+    speeds[0] = list->ScrollSpeed();
+    tops[0] = list->GetScrollPos().cy;
+    marked = list->MarkSelected(0);
+    speeds[1] = list->ScrollSpeed();
+    tops[1] = list->GetScrollPos().cy;
+    selected = list->GetCurSel();
+  });
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(selected, 0);
+  EXPECT_GT(speeds[0], 0);
+  EXPECT_EQ(speeds[1], speeds[0]);
+  EXPECT_EQ(tops[1], tops[0]);
   // A window can be destroyed only by the thread that created it.
   ui.Run([w] { DestroyWindow(w->GetHWND()); });
 }
